The lock-position tests mostly look at one axis or one direction. The sample calibrations all lay the mount axes along camera axes, the out-of-area shift is tried at the right edge alone, and the sticky-lock test checks x but not y. A sign error or a mix-up of coordinates could therefore go unnoticed. Please cover dithers, long recenterings, lock shifts (also behind an AO unit), the sticky lock and bookmark distances in both coordinates, try every edge of the allowed area for dithers and shifts, and include a mount whose axes lie at a slant. Keep the present checks.

The weakness is one of coverage, and it has the same shape in several tests: the expected values are correct, but the inputs are too symmetrical or too one-sided to separate a right result from a plausible wrong one. The tests for the mount-axis conversion, the recentering, the lock shift, the sticky lock and the bookmarks each leave a coordinate or a direction unexamined.

The table kAxesCases is the best place to start, because the dither test and the mount-axis shift test both loop over it. Its three calibrations use the angles 0, M_PI / 2, M_PI and -M_PI / 2, so each mount axis lies exactly along a camera axis. Camera() then only swaps coordinates or flips signs. A conversion that wrongly drops the smaller share of a vector would still agree with all three.

I add a fourth calibration with RA along (0.6, 0.8) and Dec along (-0.8, 0.6). For the dither (4, -3), the present cases give (4, -3), (3, 4) and (4, 3). The slanted one gives 4 * 0.6 + 3 * 0.8 = 4.8 in x and 4 * 0.8 - 3 * 0.6 = 1.4 in y, so both coordinates mix both amounts. For the shift rate (1, -2) it gives (2.2, -0.4). The angles come from std::atan2 of those same components, so the unit vectors stay written out by hand, as in the other rows. I avoid the opposite pairing of 0.8 and 0.6, because it would turn the dither into (5, 0) and lose a coordinate.

The recentering test uses two offsets, (-3, 0.2) and (0.2, -3), and always the calibration that StartGuiding leaves behind. In each of them one axis carries nearly everything, and the larger share is negative. I want offsets that load both axes, and I want the sequence repeated for each calibration, since a recentering that takes several frames has to convert each step separately.

The new offsets are (3, 2.4) and (-3, 2.4), each about 3.842 px long. With the search region at 2 px, the first step covers a share f of about 0.521. For (3, 2.4) the first mount-axis move is about (-1.562, -1.249) and the second about (-1.438, -1.151). Their sum is the opposite of the offset, and the third frame must be a normal move. The length is below 4 px, so two capped steps are enough, and I stay clear of exactly 4 px, where rounding could matter.

Dithers against the limits need all four edges. With the star at (100, 80) in the 320 x 240 frame, the allowed range runs from 16 up to but not including 304 in x and 224 in y. An offset of (-85, 0) aims at x = 15 and must return 1, while (-83, 0) aims at 17 and must return 0. The corresponding pairs for the other edges aim at 305 and 303 in x, then at 15 and 17, and at 225 and 223 in y. Each target is 1 px away from the limit, which leaves room for the small error of the measured star position.

I run all the refused dithers before any accepted one, because the refused ones also assert that DitherRecenterRemaining stays invalid, and an accepted dither arms it. After each accepted dither the lock goes back by the opposite offset, so every edge is approached from the same place. The existing edge test keeps its star near the left edge and its case without a calibration. A NaN in the Dec component joins the new test and should give the failure code 2, as the NaN in RA already does there. The conversion probably spreads a NaN over both coordinates, and a direct check would surely look at both.

For shifts given on the camera axes, the interesting property is that the mount's calibration does not turn them. At 2 arcsec per pixel, (36, -72) arcsec per hour is (0.005, -0.01) px per second, whichever calibration is in force. I check the rate under each calibration, and then let 100 seconds pass on the slanted one. The lock must move by (0.5, -1.0) and the shift must stay enabled, because such a small move remains inside the allowed area.

The test for a rate set before calibration uses (3600, 0) and checks only x after 2000 ms. A lost or swapped y component would pass, as long as x is right. With (3600, -7200) the drift must be (1, -2) px per second, and the lock must move by (2, -4). I also check the drift rate directly, so a failure shows whether the conversion or the movement is wrong.

The AO part uses a single scope calibration, which turns (1, -2) into (2, 1). Looping over the table there costs little and brings in the mirrored and slanted axes. The first calibration equals the one StartGuiding gives m_mount, so that case cannot tell the two mounts apart, but the other three can. The check after pSecondaryMount becomes null stays as it is.

The out-of-area test shifts only towards larger x, from 100 to 400. A limit check that ignores small coordinates or y would satisfy it. I run the same sequence at 100 px per second towards each edge, which gives x = 400 or -200 and y = 380 or -220. A small shared function holds the sequence and the checks: the lock ends where the rate carries it, exactly one alert appears with the known text, and the shift is off afterwards.

I considered a loop over the four directions inside one test, but each case leaves the lock off the frame and an alert in the recorder. Separate tests give each direction a fresh guider and an empty alert list, so the count of one alert needs no clearing in between. The existing test name stays with the right edge.

The sticky-lock test places the lock at (110, 90) but reads back only x, although its comment speaks of both axes. Checking y = 90 completes it. For bookmarks, the deciding separation lies along x: 7 px more in x counts as a new place. I repeat the sequence with the axes exchanged, so (103, 84) replaces (100, 80) and (103, 91) is a second bookmark. The existing test also stops at the count after the removal, so I check that the bookmark at x = 111 is the one that survives.

In the exchanged sequence, the point (108.5, 85) lies about 5.6 px from the bookmark at (103, 84) and about 8.1 px from the one at (103, 91). The guider treats the first bookmark within 6 px as the same place, so the nearer one must go and the one at y = 91 must remain. I do not test a distance of exactly 6 px, because the measured star position is only known to about 0.2 px and such a check would be fragile. These are all expectations about present behaviour, so the guider itself needs no change.

@@ -31,12 +31,30 @@
     }
 };
 // The first case cannot reveal a mix-up of the two frames, since they coincide. The second turns
-// the axes by a quarter, and the third flips Dec, which no rotation can imitate.
+// the axes by a quarter, and the third flips Dec, which no rotation can imitate. In the fourth
+// each mount axis has a part along both camera axes, so the two amounts mix in x and in y.
 const AxesCase kAxesCases[] = {
     {"camera axes", 0.0, M_PI / 2, GuidePoint(1.0, 0.0), GuidePoint(0.0, 1.0)},
     {"RA along +y", M_PI / 2, M_PI, GuidePoint(0.0, 1.0), GuidePoint(-1.0, 0.0)},
     {"Dec mirrored", 0.0, -M_PI / 2, GuidePoint(1.0, 0.0), GuidePoint(0.0, -1.0)},
+    {"slanted axes", std::atan2(0.8, 0.6), std::atan2(0.6, -0.8), GuidePoint(0.6, 0.8), GuidePoint(-0.8, 0.6)},
 };
+
+// Shifts the lock for 3 seconds of guiding at a rate in camera pixels per second. The caller picks
+// a rate that carries it out of the allowed area, which must end the shift with one alert.
+void ExpectShiftDisabled(GuiderOneStar& guider, Recorder& rec, ManualClock& clock, const GuidePoint& rate) {
+    const GuidePoint lock = guider.GetLockPosition();
+    guider.SetLockPosShiftRate(GuidePoint(3600.0 * rate.X, 3600.0 * rate.Y), LOCK_SHIFT_PIXELS, false);
+    guider.EnableLockPosShift(true);
+    clock.Advance(3000);
+    guider.UpdateGuideState(StarFrame(100.0, 80.0), false);
+    EXPECT_FALSE(guider.LockShiftEnabled());
+    // The lock keeps the place it was carried to.
+    EXPECT_NEAR(lock.X + 3.0 * rate.X, guider.GetLockPosition().X, 1e-6);
+    EXPECT_NEAR(lock.Y + 3.0 * rate.Y, guider.GetLockPosition().Y, 1e-6);
+    ASSERT_EQ(1u, rec.alerts.size());
+    EXPECT_EQ("Shifted lock position outside allowable area. Lock Position Shift disabled.", rec.alerts[0]);
+}
 }  // namespace
 
 // SetLockPosition returns true when it refuses. The upper bounds are exclusive: in a 640 px wide
@@ -93,7 +111,7 @@
         // This has to follow StartGuiding, which sets its own calibration and would overwrite the
         // case's angles.
         m_mount.Calibrate(c.xAngle, c.yAngle, 0.01, 0.01);
-        // In camera pixels this is (4, -3), (3, 4) and (4, 3) for the three cases.
+        // In camera pixels this is (4, -3), (3, 4), (4, 3) and (4.8, 1.4) for the four cases.
         const GuidePoint lockDelta = c.Camera(4.0, -3.0);
         GuidePoint lock = m_guider->GetLockPosition();
         ASSERT_TRUE(m_guider->FastRecenterEnabled());
@@ -127,32 +145,39 @@
 
 TEST_F(GuiderTest, ARecenteringLongerThanTheSearchRegionTakesSeveralFrames) {
     // Steps of length 2 along the offset: the second ends the recentering,
-    // whichever axis carries most of it.
-    const GuidePoint offsets[] = {GuidePoint(-3.0, 0.2), GuidePoint(0.2, -3.0)};
-    for (const GuidePoint& offset : offsets) {
-        SCOPED_TRACE(testing::Message() << "(" << offset.X << ", " << offset.Y << ")");
-        // The search region caps the length of a recentering move, here at 2 px.
-        ASSERT_FALSE(m_guider->SetSearchRegion(2));
-        StartGuiding();
-        ASSERT_EQ(0, m_guider->OffsetLockPosition(offset));
-        Frame();
-        Frame();
-        Frame();
-        ASSERT_EQ(3u, m_rec.moves.size());
-        GuidePoint first = MountVector(m_mount, m_rec.moves[0].vector);
-        GuidePoint second = MountVector(m_mount, m_rec.moves[1].vector);
-        // The share of the offset covered by the first step. The length is about 3.007, so f is
-        // about 0.665: for (-3, 0.2) the first move is about (1.996, -0.133) and the second about
-        // (1.004, -0.067).
-        double f = 2.0 / std::hypot(offset.X, offset.Y);
-        EXPECT_NEAR(-offset.X * f, first.X, 1e-9);
-        EXPECT_NEAR(-offset.Y * f, first.Y, 1e-9);
-        EXPECT_NEAR(-offset.X * (1 - f), second.X, 1e-9);
-        EXPECT_NEAR(-offset.Y * (1 - f), second.Y, 1e-9);
-        EXPECT_FALSE(m_rec.moves[0].normal);
-        EXPECT_FALSE(m_rec.moves[1].normal);
-        EXPECT_TRUE(m_rec.moves[2].normal);
-        m_guider->UpdateGuideState(StarFrame(100.0, 80.0), true);  // stop
+    // whichever axis carries most of it and whichever way each axis goes.
+    const GuidePoint offsets[] = {GuidePoint(-3.0, 0.2), GuidePoint(0.2, -3.0), GuidePoint(3.0, 2.4),
+                                  GuidePoint(-3.0, 2.4)};
+    // The search region caps the length of a recentering move, here at 2 px.
+    ASSERT_FALSE(m_guider->SetSearchRegion(2));
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(c.name);
+        for (const GuidePoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "(" << offset.X << ", " << offset.Y << ")");
+            StartGuiding();
+            m_mount.Calibrate(c.xAngle, c.yAngle, 0.01, 0.01);
+            ASSERT_EQ(0, m_guider->OffsetLockPosition(offset));
+            Frame();
+            Frame();
+            Frame();
+            ASSERT_EQ(3u, m_rec.moves.size());
+            // Compared on the mount axes, where the steps are the same for every calibration.
+            GuidePoint first = MountVector(m_mount, m_rec.moves[0].vector);
+            GuidePoint second = MountVector(m_mount, m_rec.moves[1].vector);
+            // The share of the offset covered by the first step. (-3, 0.2) is about 3.007 long, so
+            // f is about 0.665, the first move about (1.996, -0.133) and the second about
+            // (1.004, -0.067). (3, 2.4) is about 3.842 long, which makes f about 0.521 and the
+            // moves about (-1.562, -1.249) and (-1.438, -1.151).
+            double f = 2.0 / std::hypot(offset.X, offset.Y);
+            EXPECT_NEAR(-offset.X * f, first.X, 1e-9);
+            EXPECT_NEAR(-offset.Y * f, first.Y, 1e-9);
+            EXPECT_NEAR(-offset.X * (1 - f), second.X, 1e-9);
+            EXPECT_NEAR(-offset.Y * (1 - f), second.Y, 1e-9);
+            EXPECT_FALSE(m_rec.moves[0].normal);
+            EXPECT_FALSE(m_rec.moves[1].normal);
+            EXPECT_TRUE(m_rec.moves[2].normal);
+            m_guider->UpdateGuideState(StarFrame(100.0, 80.0), true);  // stop
+        }
     }
 }
 
@@ -166,6 +191,43 @@
     ASSERT_EQ(1u, m_rec.moves.size());
     EXPECT_TRUE(m_rec.moves[0].normal);
     EXPECT_TRUE(std::isfinite(m_rec.moves[0].vector.X));
+}
+
+TEST_F(GuiderTest, ADitherIsLimitedAtEveryEdge) {
+    // In the 320 x 240 frame a lock position must be at least 16 and less than 304 in x and 224 in
+    // y. From the star at (100, 80) each refused offset ends 1 px beyond a limit, and the allowed
+    // one next to it 1 px inside.
+    const struct {
+        const char* name;
+        GuidePoint refused, allowed;
+    } edges[] = {
+        {"left", GuidePoint(-85.0, 0.0), GuidePoint(-83.0, 0.0)},
+        {"right", GuidePoint(205.0, 0.0), GuidePoint(203.0, 0.0)},
+        {"top", GuidePoint(0.0, -65.0), GuidePoint(0.0, -63.0)},
+        {"bottom", GuidePoint(0.0, 145.0), GuidePoint(0.0, 143.0)},
+    };
+    StartGuiding();
+    const GuidePoint lock = m_guider->GetLockPosition();
+    const double avg = m_guider->AvgDistance();
+    // The refused offsets come first, because an accepted one arms the recentering.
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(1, m_guider->OffsetLockPosition(e.refused));
+        EXPECT_DOUBLE_EQ(lock.X, m_guider->GetLockPosition().X);
+        EXPECT_DOUBLE_EQ(lock.Y, m_guider->GetLockPosition().Y);
+        EXPECT_DOUBLE_EQ(avg, m_guider->AvgDistance());
+        EXPECT_FALSE(m_guider->DitherRecenterRemaining().IsValid());
+    }
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(0, m_guider->OffsetLockPosition(e.allowed));
+        EXPECT_NEAR(lock.X + e.allowed.X, m_guider->GetLockPosition().X, 1e-9);
+        EXPECT_NEAR(lock.Y + e.allowed.Y, m_guider->GetLockPosition().Y, 1e-9);
+        // Back again, so that every edge is approached from the same place.
+        ASSERT_EQ(0, m_guider->OffsetLockPosition(GuidePoint(-e.allowed.X, -e.allowed.Y)));
+    }
+    // A Dec offset that is no number is unusable, not merely out of bounds.
+    EXPECT_EQ(2, m_guider->OffsetLockPosition(GuidePoint(0.0, NAN)));
 }
 
 TEST_F(GuiderTest, ADitherIntoTheEdgeOrWithoutMountChangesNothing) {
@@ -202,17 +264,42 @@
     EXPECT_NEAR(x0 + 0.5, m_guider->GetLockPosition().X, 1e-9);
 }
 
+TEST_F(GuiderTest, ALockShiftOnTheCameraAxesIgnoresTheCalibration) {
+    // At 2 arcsec per pixel, (36, -72) arcsec per hour is (0.005, -0.01) px per second, whichever
+    // way the mount axes lie.
+    m_rec.arcsecPerPixel = 2.0;
+    StartGuiding();
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(c.name);
+        m_mount.Calibrate(c.xAngle, c.yAngle, 0.01, 0.01);
+        m_guider->SetLockPosShiftRate(GuidePoint(36.0, -72.0), LOCK_SHIFT_ARCSEC, false);
+        EXPECT_NEAR(0.005, m_guider->LockDriftRate().X, 1e-12);
+        EXPECT_NEAR(-0.01, m_guider->LockDriftRate().Y, 1e-12);
+    }
+    // The slanted calibration is still in force here and must not turn the movement either.
+    m_guider->EnableLockPosShift(true);
+    const GuidePoint lock = m_guider->GetLockPosition();
+    m_clock->Advance(100000);
+    Frame();
+    EXPECT_NEAR(lock.X + 0.5, m_guider->GetLockPosition().X, 1e-9);
+    EXPECT_NEAR(lock.Y - 1.0, m_guider->GetLockPosition().Y, 1e-9);
+    EXPECT_TRUE(m_guider->LockShiftEnabled());
+}
+
 TEST_F(GuiderTest, ALockShiftIsAppliedWhenGuidingStartsCalibrated) {
     // The rate is given on the mount axes before the mount has a calibration, so it can be turned
-    // into camera pixels only later, once guiding starts. 3600 px per hour is 1 px per second,
-    // hence 2 px after 2000 ms.
-    m_guider->SetLockPosShiftRate(GuidePoint(3600.0, 0.0), LOCK_SHIFT_PIXELS, true);
+    // into camera pixels only later, once guiding starts. (3600, -7200) px per hour is (1, -2) px
+    // per second, hence (2, -4) px after 2000 ms.
+    m_guider->SetLockPosShiftRate(GuidePoint(3600.0, -7200.0), LOCK_SHIFT_PIXELS, true);
     m_guider->EnableLockPosShift(true);
     StartGuiding();
-    double x0 = m_guider->GetLockPosition().X;
+    EXPECT_NEAR(1.0, m_guider->LockDriftRate().X, 1e-9);
+    EXPECT_NEAR(-2.0, m_guider->LockDriftRate().Y, 1e-9);
+    const GuidePoint lock = m_guider->GetLockPosition();
     m_clock->Advance(2000);
     Frame();
-    EXPECT_NEAR(x0 + 2.0, m_guider->GetLockPosition().X, 1e-9);
+    EXPECT_NEAR(lock.X + 2.0, m_guider->GetLockPosition().X, 1e-9);
+    EXPECT_NEAR(lock.Y - 4.0, m_guider->GetLockPosition().Y, 1e-9);
 }
 
 TEST_F(GuiderTest, ALockShiftOnTheMountAxesTurnsWithTheCalibration) {
@@ -222,7 +309,7 @@
         StartGuiding();
         m_mount.Calibrate(c.xAngle, c.yAngle, 0.01, 0.01);
         m_guider->SetLockPosShiftRate(GuidePoint(3600.0, -7200.0), LOCK_SHIFT_PIXELS, true);
-        // Expected drifts are (1, -2), (2, 1) and (1, 2) for the three cases.
+        // Expected drifts are (1, -2), (2, 1), (1, 2) and (2.2, -0.4) for the four cases.
         const GuidePoint drift = c.Camera(1.0, -2.0);
         EXPECT_NEAR(drift.X, m_guider->LockDriftRate().X, 1e-9);
         EXPECT_NEAR(drift.Y, m_guider->LockDriftRate().Y, 1e-9);
@@ -233,16 +320,20 @@
     // without a telescope mount there is nothing to turn it with.
     CalMount scope;
     scope.Connect();
-    // Deliberately unlike m_mount, which StartGuiding leaves on the camera axes. The scope's
-    // angles turn (1, -2) into (2, 1), whereas m_mount's would leave it as it is, so the result
-    // tells which mount was used.
-    scope.Calibrate(M_PI / 2, M_PI, 0.01, 0.01);
     StartGuiding();
     m_mount.m_isAo = true;
     pSecondaryMount = &scope;
-    m_guider->SetLockPosShiftRate(GuidePoint(3600.0, -7200.0), LOCK_SHIFT_PIXELS, true);
-    EXPECT_NEAR(2.0, m_guider->LockDriftRate().X, 1e-9);
-    EXPECT_NEAR(1.0, m_guider->LockDriftRate().Y, 1e-9);
+    // StartGuiding leaves m_mount on the camera axes, so its calibration would keep (1, -2) as it
+    // is. In every case but the first the scope's angles give another drift, and the result tells
+    // which mount was used.
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(c.name);
+        scope.Calibrate(c.xAngle, c.yAngle, 0.01, 0.01);
+        m_guider->SetLockPosShiftRate(GuidePoint(3600.0, -7200.0), LOCK_SHIFT_PIXELS, true);
+        const GuidePoint drift = c.Camera(1.0, -2.0);
+        EXPECT_NEAR(drift.X, m_guider->LockDriftRate().X, 1e-9);
+        EXPECT_NEAR(drift.Y, m_guider->LockDriftRate().Y, 1e-9);
+    }
     // The pointer refers to a local object and must not outlive it. Setting the rate again then
     // makes the conversion run without a telescope mount.
     pSecondaryMount = nullptr;
@@ -250,17 +341,30 @@
     EXPECT_FALSE(m_guider->LockDriftRate().IsValid());
 }
 
+// One test per edge, so that each starts with a fresh guider and no alert recorded.
 TEST_F(GuiderTest, ALockShiftOutOfTheAllowedAreaIsDisabled) {
     StartGuiding();
-    // 100 px per second for 3 seconds would carry the lock from x = 100 to 400, beyond the limit
-    // of 304 in a 320 px frame.
-    m_guider->SetLockPosShiftRate(GuidePoint(3600.0 * 100, 0.0), LOCK_SHIFT_PIXELS, false);
-    m_guider->EnableLockPosShift(true);
-    m_clock->Advance(3000);
-    Frame();
-    ASSERT_EQ(1u, m_rec.alerts.size());
-    EXPECT_EQ("Shifted lock position outside allowable area. Lock Position Shift disabled.", m_rec.alerts[0]);
-    EXPECT_FALSE(m_guider->LockShiftEnabled());
+    // 100 px per second for 3 seconds carries the lock from x = 100 to 400, beyond the limit of
+    // 304 in a 320 px frame.
+    ExpectShiftDisabled(*m_guider, m_rec, *m_clock, GuidePoint(100.0, 0.0));
+}
+
+TEST_F(GuiderTest, ALockShiftOverTheLeftEdgeIsDisabled) {
+    StartGuiding();
+    // From x = 100 to -200, below the lowest allowed 16.
+    ExpectShiftDisabled(*m_guider, m_rec, *m_clock, GuidePoint(-100.0, 0.0));
+}
+
+TEST_F(GuiderTest, ALockShiftOverTheBottomEdgeIsDisabled) {
+    StartGuiding();
+    // From y = 80 to 380, beyond the limit of 224 in a frame 240 px high.
+    ExpectShiftDisabled(*m_guider, m_rec, *m_clock, GuidePoint(0.0, 100.0));
+}
+
+TEST_F(GuiderTest, ALockShiftOverTheTopEdgeIsDisabled) {
+    StartGuiding();
+    // From y = 80 to -220, below the lowest allowed 16.
+    ExpectShiftDisabled(*m_guider, m_rec, *m_clock, GuidePoint(0.0, -100.0));
 }
 
 TEST_F(GuiderTest, ALockShiftedFarOffTheFrameLeavesTheSubframeOnTheStar) {
@@ -297,6 +401,7 @@
     Frame();
     ASSERT_EQ(STATE_GUIDING_ACTIVE, m_guider->CurrentState());
     EXPECT_DOUBLE_EQ(110.0, m_guider->GetLockPosition().X);
+    EXPECT_DOUBLE_EQ(90.0, m_guider->GetLockPosition().Y);
     EXPECT_NE(std::string::npos, DebugLogText().find("keeping sticky lock position"));
 }
 
@@ -314,5 +419,26 @@
     EXPECT_EQ(2u, m_guider->Bookmarks().size());
     // No bookmark lies exactly here, but one is near enough to be removed, so nothing is added.
     m_guider->AddOrRemoveBookmark(GuidePoint(105.0, 82.5));
-    EXPECT_EQ(1u, m_guider->Bookmarks().size());
-}
+    ASSERT_EQ(1u, m_guider->Bookmarks().size());
+    // The farther one is left.
+    EXPECT_NEAR(111.0, m_guider->Bookmarks()[0].x, 0.2);
+}
+
+TEST_F(GuiderTest, BookmarksAreToldApartAlongYToo) {
+    // The distances of the test above with the axes exchanged.
+    Select(100.0, 80.0);
+    m_guider->AddStarPosBookmark();
+    Select(103.0, 84.0);
+    m_guider->AddStarPosBookmark();
+    ASSERT_EQ(1u, m_guider->Bookmarks().size());
+    EXPECT_NEAR(103.0, m_guider->Bookmarks()[0].x, 0.2);
+    EXPECT_NEAR(84.0, m_guider->Bookmarks()[0].y, 0.2);
+    Select(103.0, 91.0);
+    m_guider->AddStarPosBookmark();
+    EXPECT_EQ(2u, m_guider->Bookmarks().size());
+    // About 5.6 px from the bookmark at y = 84 and 8.1 px from the one at y = 91, so the nearer
+    // one goes.
+    m_guider->AddOrRemoveBookmark(GuidePoint(108.5, 85.0));
+    ASSERT_EQ(1u, m_guider->Bookmarks().size());
+    EXPECT_NEAR(91.0, m_guider->Bookmarks()[0].y, 0.2);
+}
